Set backlog rows without key apart properly. Today the counts by register and state return such rows as several entries for one state, all with register 0, so whoever reads them has to add them up. The oldest-row reads do not test for a missing key themselves: a row with no day can come back as the oldest waiting, dated 30/12/1899, though it can never be posted. Wanted, for receipts and cancellations alike: one entry per state for the rows without key, and an oldest row that always has its number, register and day. Entries for rows with their key stay as they are.

The counting query selects c.nro_cx as its first column and groups by the first three columns, so a row without key is grouped under whatever register it happens to carry. The loop then drops that register, because row.nro_cx is only filled when without_key is false. The result is several StateCountRow values that look alike except for their count. The comment in the loop already admits that a reader has to add them up.

Take two registers with 3 and 2 such rows, all in state 0. The present query gives two entries, both with nro_cx 0, state 0 and without_key true, one counting 3 and the other counting 2. A reader who takes the first one as the number of rows without key in that state is wrong by 2. With the register blanked for those rows, the same data gives a single entry counting 5.

The oldest-row query has a related weakness. It orders by c.data_cupom and takes FIRST 1 under the caller's condition alone. Firebird sorts NULL before other values in an ascending order, so a row with no day comes before all dated ones. Suppose receipt 41 of register 3 has no day and receipt 900 of register 1 is dated 2024-03-05. The present query returns register 3, receipt 41, and a date that reads as 30/12/1899. The new one returns register 1, receipt 900, 2024-03-05.

A WaitingRow is meant to be a row waiting to be posted, and the posting cycle leaves out rows that lack their number, register or day, since they can never be written back. Reporting one of them as the oldest would therefore point at something that no cycle will ever clear. The status code passes its own condition for pending rows, and I still have to check whether that condition already excludes rows without key. If it does, the extra test repeats it harmlessly; if not, the status gets a true oldest row.

For the counts I prefer to do the merging in SQL. The first column becomes an IIF that yields NULL when sem_chave_sql holds and c.nro_cx otherwise, and GROUP BY 1, 2, 3 then puts those rows into one group per state. The alternative is to search the vector for a matching entry inside the loop and add to its count. That works too, but it fetches groups only to fold them together again, and it spreads the grouping rule over two places.

For the oldest row I could copy the caller's Condition and add not_null terms for the three columns. That would write down a second definition of the key, which could drift from sem_chave_sql. Sorting with NULLS LAST on the day would not be enough either, because a dated row with no receipt number could still win and be read as number 0. Negating sem_chave_sql keeps both reads on the same test.

The negated test has to follow the clause that Query::open builds from the condition, and an empty condition produces no WHERE at all. The small helper therefore starts with WHERE when condicao.empty() is true and with AND otherwise. A condition joins its terms by AND, so no brackets are needed around them. The test adds no parameter, so the condition's values still fill their placeholders in the same order.

Some cases need care. Rows without key whose state is NULL form a group of their own, because GROUP BY treats NULLs as equal, and row.state stays empty for them as today. A row with its key always has a register, so CAIXA is NULL only in a group without key, and the loop does not read it there. If the rows under the condition all lack their key, the oldest read finds nothing and returns an empty optional. The time-of-day ordering for receipts, with NULLS FIRST, is unchanged.

A test should pin down the 3 and 2 example as one entry counting 5, next to entries for rows with their key that keep their registers and counts. It should also put a row with no day, and a dated row with no number, ahead of a complete one and expect the complete one from both oldest reads. One run with an empty condition and one with a term would cover both beginnings of the added test. The comments that describe the old grouping and say that the caller's condition alone selects the rows have to change as well.

@@ -2,6 +2,10 @@
  * Reads the posting backlog through two shared queries, one counting rows by register and state,
  * the other fetching the oldest row. The public functions only choose the table, its state column
  * or whether it has a time of day, while the caller's condition selects the rows.
+ *
+ * Rows without key (sem_chave_sql) can never be written back, so both queries set them apart: the
+ * counts gather them in one entry per state, whatever their register, and the oldest row is
+ * looked for only among the rows that have their key.
  */
 #include "synchronizer/erp/backlog_reads.h"
 
@@ -13,21 +17,31 @@
 namespace quilmora::erp {
 namespace {
 
+// The test that a row has its number, register and day, to follow where_clause(condicao) in a
+// statement. A condition joins its terms by AND, so they need no brackets here; an empty one
+// writes no WHERE, which this then has to begin.
+std::string com_chave_sql(const Condition& condicao) {
+    return std::string(condicao.empty() ? "WHERE" : "AND") + " NOT (" + sem_chave_sql + ")";
+}
+
+// One entry per register and state for the rows with their key, and one per state for those
+// without it.
 std::vector<StateCountRow> states_by_register(Connection& connection, const char* table, const char* state_column,
                                               const Condition& condicao) {
     Query q(connection);
     // The grouping names the first three columns by position, so reordering the select list would
-    // change it. IIF makes the missing-key test a 1 or 0 that can be grouped on.
-    q.open(std::string("SELECT c.nro_cx AS caixa, ") + state_column + " AS estado, IIF(" + sem_chave_sql +
-               ", 1, 0) AS sem_chave, COUNT(*) AS n FROM " + table + " c",
+    // change it. The first IIF blanks the register of the rows without key, so that those of one
+    // state fall into one group; the second makes the missing-key test a 1 or 0 that can be
+    // grouped on.
+    q.open(std::string("SELECT IIF(") + sem_chave_sql + ", NULL, c.nro_cx) AS caixa, " + state_column +
+               " AS estado, IIF(" + sem_chave_sql + ", 1, 0) AS sem_chave, COUNT(*) AS n FROM " + table + " c",
            condicao, "GROUP BY 1, 2, 3");
     std::vector<StateCountRow> rows;
     for (; !q.eof(); q.next()) {
         StateCountRow row;
         row.without_key = q.integer("SEM_CHAVE") == 1;
-        // Rows without key are still grouped by register in the query, though the register is not
-        // passed on. Two registers with 3 and 2 such rows in one state give two entries with
-        // nro_cx 0, counting 3 and 2, which a reader has to add up.
+        // CAIXA is NULL for a group without key, whose nro_cx stays 0. Two registers with 3 and 2
+        // such rows in one state give one entry, counting 5.
         if (!row.without_key) row.nro_cx = q.integer("CAIXA");
         if (!q.is_null("ESTADO")) row.state = q.integer("ESTADO");
         row.count = q.integer("N");
@@ -37,15 +51,19 @@
     return rows;
 }
 
+// The first row under `condicao` that has its key. A row without its day would otherwise sort
+// before all the dated ones and be read as waiting since 30/12/1899, though it is never posted.
 std::optional<WaitingRow> oldest(Connection& connection, const char* table, bool with_time, const Condition& condicao) {
     Query q(connection);
     q.open(std::string("SELECT FIRST 1 c.nro_cx, c.nro_cupom, c.data_cupom") + (with_time ? ", c.hora" : "") +
                " FROM " + table + " c",
            condicao,
-           with_time ? "ORDER BY c.data_cupom, c.hora NULLS FIRST, c.nro_cx, c.nro_cupom"
-                     : "ORDER BY c.data_cupom, c.nro_cx, c.nro_cupom");
+           com_chave_sql(condicao) +
+               (with_time ? " ORDER BY c.data_cupom, c.hora NULLS FIRST, c.nro_cx, c.nro_cupom"
+                          : " ORDER BY c.data_cupom, c.nro_cx, c.nro_cupom"));
     std::optional<WaitingRow> found;
-    // FIRST 1 leaves one row at most, so no loop is needed; an empty result returns nothing.
+    // FIRST 1 leaves one row at most, so no loop is needed; an empty result returns nothing, also
+    // when there are rows under the condition but all of them lack their key.
     if (!q.eof()) {
         found = WaitingRow{q.integer("NRO_CX"), q.integer("NRO_CUPOM"), q.date("DATA_CUPOM"), std::nullopt};
         // with_time is tested first because HORA is not among the columns selected for
